Simplify the print-to-page latency benchmark. What belongs to one print queue (its raw socket port, output folder and log label) is spread over two parallel arrays and a port computed from the index, so the pairing holds only by position. The job loop also mixes raw inotify buffer parsing with the measurement, and it limits the wait for the page's report by counting 2000 sleeps. Keep each queue's facts together, make a job readable as print, rename, report, and give the report wait a plain ten-second limit. Measured times, messages and exit codes stay as they are.

The job loop in `main` does three things for each job: it sends a document to one queue, catches the rename of the printed file, and waits for the page to report that file. These steps are hard to see today, because the second one is a nested loop over a raw inotify buffer and the third is a hand-written polling loop. The number that matters, `heardAt - renamedAt`, comes at the very end, and a reader has to follow both loops to trust it.

The description of a queue is the other weak spot. `folders` and `labels` are separate arrays paired only by their order, and the port is `9100 + queue`, which has to agree with the order of `labels`. If someone swaps the entries of one array, the benchmark still compiles. With `labels` swapped, it then waits for a log line that combines one queue's label with the other queue's path, and it ends by claiming that the page never reported the file.

I want one small record per queue, holding `port`, `folder` and `label`, in a constant table called `kQueues`. The watch setup then walks the table, and each job picks its row with `i % 2`. For job 1, the present code computes `queue` as 1, prints to port 9101 and looks for the label `request_signature`. With the table, row 1 holds 9101, `request-signature` and `request_signature` side by side, so the same job uses the same values. Job 0 likewise keeps port 9100 and `sign_myself`.

An alternative is to keep the arrays and add a third one for the ports. That removes the arithmetic but leaves the real problem, since three lists would then have to be kept in step. A record makes the pairing part of the data, and it costs only a few lines.

For the rename I move the inotify reading into a function, `nextPdfRename`, which returns the final path together with the moment it was seen. These two values belong together, because the time means nothing without the file it describes, so a small struct carries both. An empty path means that nothing came. The caller can then keep the existing message about no file within 20 s, with its job number and diagnostics, and still return 1. The function itself needs neither the job number nor the application session.

The clock must be read at the same point as now. Today `nowMs()` is called directly after `read` and before any event is parsed, so parsing does not count towards the rename time. I keep that order inside the function. The rest of the loop also keeps its behaviour: it polls again when a batch holds no matching name, each poll waits up to 20000 ms, and when one batch holds several matching names, the last one wins.

The suffix test can become simpler on the way. The present condition requires more than four characters and a tail equal to `.pdf`. Asking `fs::path` for its extension gives the same answer for a plain file name. `a.pdf` has the extension `.pdf` and is accepted by both. A file called just `.pdf` has four characters, so the present check refuses it, and its extension is empty because a leading dot starts a hidden name, so the new check refuses it as well. `a.PDF` fails both, since both comparisons are case-sensitive.

The lookup from watch descriptor to folder changes slightly in form. `watched[event->wd]` can insert an entry, which would force the function to take a mutable map. I pass the map as const and use `at` instead. The lookup happens only after the name has matched, and events with a name come from a folder that was registered. Events without a name, such as a queue overflow, give an empty name and never reach the lookup.

The wait for the page's report runs up to 2000 rounds with a 5 ms sleep in each, so its limit is ten seconds of sleep plus whatever the reading and searching of standard error adds. The test support already has `WaitFor`, which polls a condition against a steady clock with a given step. Calling it with 10000 and 5 states the limit directly and keeps the polling step. The one visible difference is that a report arriving after ten seconds of real time, but before the 2000 rounds are used up, now counts as missing. I accept that, because such a run is already far outside what the benchmark is meant to measure.

The condition passed to `WaitFor` has to keep the time it finds, so the lambda assigns `heardAt` and returns whether it is non-negative. That matches the present loop, which continues while `heardAt < 0`. The latency does not depend on when the poll notices the line, because the value comes from `lineTime` and not from the clock at that moment. If a rename is seen at 5000.0 and the report line is stamped 6200, the result is 1200 before and after, whichever 5 ms step finds it.

The includes need a little care. `WaitFor` is declared in `support/test_files.h`, which already arrives through the session header, but a file that calls it directly should include it directly. The explicit sleep in the report loop goes away, and with it the need for `<thread>` here. The inotify and poll headers stay, because the extracted function still uses them.

There is no separate test to extend, since this is a benchmark program that needs the real application. What I would check by hand is that a run with two jobs covers both rows of `kQueues` and finishes normally, because this exercises both ports, both folders and both labels. The failure paths deserve a reading as well: a failed send, a missing file and a missing report should each still print their existing message and return 1.

@@ -9,6 +9,7 @@
 #include "support/print_client.h"
 #include "support/app_session.h"
 #include "support/port_lock.h"
+#include "support/test_files.h"
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -19,11 +20,18 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A print queue: its raw socket port, its output folder and its name in the page's report.
+struct Queue {
+  int port;
+  const char* folder;
+  const char* label;
+};
+constexpr Queue kQueues[] = {{9100, "sign-myself", "sign_myself"}, {9101, "request-signature", "request_signature"}};
 
 double nowMs() {
   timespec t;
@@ -52,6 +60,32 @@
   return stampMs(text.substr(start == std::string::npos ? 0 : start + 1));
 }
 
+// A printed file's final path, and when its rename to that was seen here.
+struct Rename {
+  fs::path path;
+  double at = -1;
+};
+
+// The next rename to a ".pdf" name in the watched folders, as it happens; an
+// empty path when nothing happens there for 20 s.
+Rename nextPdfRename(int inotifyFd, const std::map<int, fs::path>& watched) {
+  Rename found;
+  while (found.path.empty()) {
+    pollfd p{inotifyFd, POLLIN, 0};
+    if (poll(&p, 1, 20000) <= 0) break;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = read(inotifyFd, buffer, sizeof buffer);
+    double at = nowMs();
+    for (char* q = buffer; n > 0 && q < buffer + n;) {
+      auto* event = reinterpret_cast<inotify_event*>(q);
+      fs::path name = event->len ? event->name : "";
+      if (name.extension() == ".pdf") found = {watched.at(event->wd) / name, at};
+      q += sizeof(inotify_event) + event->len;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,55 +97,32 @@
     fprintf(stderr, "the application did not start\n%s", app.diagnostics().c_str());
     return 1;
   }
-  const char* folders[] = {"sign-myself", "request-signature"};
-  const char* labels[] = {"sign_myself", "request_signature"};
   int inotifyFd = inotify_init1(IN_CLOEXEC);
   std::map<int, fs::path> watched;
-  for (const char* folder : folders) {
-    fs::path path = app.outputDir() / folder;
+  for (const Queue& queue : kQueues) {
+    fs::path path = app.outputDir() / queue.folder;
     watched[inotify_add_watch(inotifyFd, path.c_str(), IN_MOVED_TO)] = path;
   }
 
   std::vector<double> latencies;
   for (int i = 0; i < jobs; ++i) {
-    int queue = i % 2;
-    if (!RawPrint(9100 + queue, SmallPdf("bench job " + std::to_string(i)))) {
+    const Queue& queue = kQueues[i % 2];
+    if (!RawPrint(queue.port, SmallPdf("bench job " + std::to_string(i)))) {
       fprintf(stderr, "job %d: could not send\n", i);
       return 1;
     }
-    // The rename to the final name, as it happens.
-    fs::path finalPath;
-    double renamedAt = -1;
-    while (finalPath.empty()) {
-      pollfd p{inotifyFd, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) {
-        fprintf(stderr, "job %d: no file within 20 s\n%s", i, app.diagnostics().c_str());
-        return 1;
-      }
-      alignas(inotify_event) char buffer[4096];
-      ssize_t n = read(inotifyFd, buffer, sizeof buffer);
-      double at = nowMs();
-      for (char* q = buffer; n > 0 && q < buffer + n;) {
-        auto* event = reinterpret_cast<inotify_event*>(q);
-        std::string name = event->len ? event->name : "";
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
-          finalPath = watched[event->wd] / name;
-          renamedAt = at;
-        }
-        q += sizeof(inotify_event) + event->len;
-      }
-    }
-    std::string line = std::string("[JS] Printed document (") + labels[queue] + "): " + finalPath.string();
-    double heardAt = -1;
-    for (int wait = 0; wait < 2000 && heardAt < 0; ++wait) {
-      heardAt = lineTime(app.stderrText(), line);
-      if (heardAt < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (heardAt < 0) {
-      fprintf(stderr, "job %d: the page never reported %s\n", i, finalPath.c_str());
+    Rename renamed = nextPdfRename(inotifyFd, watched);
+    if (renamed.path.empty()) {
+      fprintf(stderr, "job %d: no file within 20 s\n%s", i, app.diagnostics().c_str());
       return 1;
     }
-    latencies.push_back(heardAt - renamedAt);
+    std::string line = std::string("[JS] Printed document (") + queue.label + "): " + renamed.path.string();
+    double heardAt = -1;
+    if (!WaitFor([&] { return (heardAt = lineTime(app.stderrText(), line)) >= 0; }, 10000, 5)) {
+      fprintf(stderr, "job %d: the page never reported %s\n", i, renamed.path.c_str());
+      return 1;
+    }
+    latencies.push_back(heardAt - renamed.at);
   }
   close(inotifyFd);
   app.stop();
